The AND/OR tree tests check taking operands out of a group and putting new ones in, but they never do both with the same operand. Moving a condition from one group to another relies on the new group becoming its left object and its owner, and a stale link would leave it pointing at a destroyed group. Please cover such moves for a leaf and a subgroup, including links, ownership and condition texts. The checks around refused insertions and operands taken out by index should also pin the reported link, including its kind.

A removed operand keeps its old left object, as the comment in the removal test says: taken out, it belongs to the caller and keeps its left object. That is harmless if the caller destroys it, but risky if the caller puts it into another group. The insertion then has to overwrite a link that already names a different group. An insertion that only filled in a missing left object would work for new nodes and still fail for moved ones, so a move needs a case of its own.

Two existing checks are also weaker than they look. After a refused insertion, the test starts left at nullptr, calls GetLeftObject on the outside leaf and expects nullptr. It also reads kind, which starts at -1, but never compares it. After RemoveObjectAt(0, &out), the test compares out with x, but at that point it does not look at the link x still carries, although the comment above promises that the link is kept.

The refused insertion shows the weakness with concrete values. Suppose GetLeftObject returned without writing anything. Under the present lines left is still nullptr, so the check passes, and the -1 in kind goes unnoticed. If the starting value is the leaf itself and both results are compared, the same faulty call yields the leaf's own address and -1 where null and 0 are expected, and the check fails.

I therefore want one small helper in the fixture that returns the left object and its kind together as a pair. It starts from the node itself and -1, because a node in these trees does not name itself as its left object and -1 is no kind a node reports. Leaves and groups each declare GetLeftObject in their own interface rather than in a common base, so a short template is the simplest way to serve both. LeftObjectsSet from the test support is no substitute, since it walks the operands a group currently holds and cannot ask about a node that is between two groups. The pair needs the utility header, which I include directly.

The main case starts with a source group holding a leaf on A with connective 2, a negated subgroup on B with connective 2, and a leaf on C. A second group holds one leaf on C. The source reads (A OR NOT(B) AND C), because the first operand's own connective does not appear in the text. Starting with connective 2 on both moved operands also means that a move which reset the connective to its default of 1 would show up in the shape.

I move the leaf with RemoveObject and the single-object insertion, and the subgroup with RemoveObjectAt and the list form of AddRightObject. That covers both removals and two different insertion paths without turning the case into a table. Between taking the leaf out and inserting it properly, I try index 2 on the second group, which holds one operand. Only 0 and 1 are valid for an insertion there, so the call must be refused and the leaf must still name the source with kind 2. This complements the existing refused insertion, which uses a leaf that has no link at all.

After both moves the second group has the shape 1[2:L10 1:L12 !2[1:L11]] and reads (A AND C OR NOT(B)), while the source reads (C). The leaf inside the subgroup must still name the subgroup rather than the new outer group, because only the top of the moved subtree changes its parent. I check that link separately, and LeftObjectsSet confirms the whole tree below the second group.

Ownership is the other half of a move. The moved leaf and the leaf inside the subgroup are both CountedLeaf objects sharing one counter. Destroying the source must leave the counter at 0, and the second group must still give its text. Destroying the second group must then bring the counter to 2. A source that still held a moved operand would already raise the counter at the first step, and a group that did not take ownership would leave it short at the second.

The three-column fixture only shows headings, so I also extend the condition details test, which works on real targets. After its check of the cut month text, I take the Sales leaf out of the subgroup and insert it at the front of the tree. The details at 1024 should then list Sales, Shop and Month in that order, and the group text becomes (Sales AND Shop AND (Month) AND ()). Sales now comes first, so its OR no longer appears, and Shop joins with its own AND.

That test already uses the texts list at a maximum of 14, so I empty it before gathering again; GetConditionDetail appends, and the old entries would otherwise remain in front. I assert that the removal returned an object before inserting it, since there is nothing meaningful to check with a null pointer. All of this uses operations the tests and the group's interface already offer, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adminpoint_session_test_support.h"
@@ -32,6 +33,16 @@
     // The ids 10, 11 and 12 identify the targets in Shape's output, where a leaf on a_ ends in
     // L10; the headings do the same in a group's text.
     std::unique_ptr<CQDELDisprayColObjectNew> a_ = Column("A", 10), b_ = Column("B", 11), c_ = Column("C", 12);
+
+    // The left object a leaf or a group reports, with its kind. The out-parameters start with the
+    // node itself and -1, so a call that left them alone would fail the comparison.
+    using Link = std::pair<CZovedizObject*, int>;
+    template <class Node> static Link LinkOf(Node& node) {
+        CZovedizObject* left = &node;
+        int kind = -1;
+        node.GetLeftObject(&left, &kind);
+        return {left, kind};
+    }
 };
 
 TEST_F(AndOrTreeTest, NewNodesHaveTheirDefaults) {
@@ -217,10 +228,7 @@
         EXPECT_EQ(Operands(*group), (std::vector<void*>{x, y})) << index;
         // A refused insertion must not set the left object either, or the leaf would point at a
         // group that does not hold it.
-        CZovedizObject* left = nullptr;
-        int kind = -1;
-        outside->GetLeftObject(&left, &kind);
-        EXPECT_EQ(left, nullptr) << index;
+        EXPECT_EQ(LinkOf(*outside), Link(nullptr, 0)) << index;
     }
 
     // Taken out, an operand belongs to the caller and keeps its left object.
@@ -231,6 +239,7 @@
     group->RemoveObjectAt(0, &out);
     taken.reset(out);
     EXPECT_EQ(out, x);
+    EXPECT_EQ(LinkOf(*x), Link(group.get(), 2)) << "taken out by its index";
     // RemoveObject returns 1 when it found the operand and only unlinks it. y is still valid and
     // needs the owner on the next line.
     EXPECT_EQ(group->RemoveObject(y), 1);
@@ -244,6 +253,45 @@
     y->GetLeftObject(&left, &kind);
     EXPECT_EQ(left, group.get());
     EXPECT_EQ(kind, 2);
+}
+
+// An operand taken out of one group and put into another has the new group as left object and owner.
+TEST_F(AndOrTreeTest, OperandsMoveFromOneGroupToAnother) {
+    int destroyed = 0;
+    auto* leaf = new CountedLeaf(&destroyed);
+    leaf->SetTargetObject(a_.get());
+    leaf->SetAndOr(2);
+    auto* inner = new CountedLeaf(&destroyed);
+    inner->SetTargetObject(b_.get());
+    CQDEOANDORObjectGroupNew* subgroup = Group({inner}, 2, 1);
+    std::unique_ptr<CQDEOANDORObjectGroupNew> source(Group({leaf, subgroup, Leaf(c_.get())}));
+    std::unique_ptr<CQDEOANDORObjectGroupNew> other(Group({Leaf(c_.get())}));
+    EXPECT_EQ(source->GetFootString().bytes(), "(A OR NOT(B) AND C)");
+
+    ASSERT_EQ(source->RemoveObject(leaf), 1);
+    // 2 is outside a list of one operand; the refused leaf still names the group it came from.
+    other->InsertRightObjectAt(2, leaf);
+    EXPECT_EQ(LinkOf(*leaf), Link(source.get(), 2));
+    other->InsertRightObjectAt(0, leaf);
+    EXPECT_EQ(LinkOf(*leaf), Link(other.get(), 2));
+
+    CZovedizObject* out = nullptr;
+    source->RemoveObjectAt(0, &out);
+    ASSERT_EQ(out, subgroup);
+    LUMCArray<void*, void*> list;
+    list.Add(out);
+    other->AddRightObject(list);
+    EXPECT_EQ(LinkOf(*subgroup), Link(other.get(), 2));
+    EXPECT_EQ(LinkOf(*inner), Link(subgroup, 2)) << "only the top of the subtree changes its link";
+
+    EXPECT_EQ(source->GetFootString().bytes(), "(C)");
+    EXPECT_EQ(Shape(*other), "1[2:L10 1:L12 !2[1:L11]]");
+    EXPECT_TRUE(LeftObjectsSet(*other));
+    source.reset();
+    EXPECT_EQ(destroyed, 0) << "the old group no longer owns them";
+    EXPECT_EQ(other->GetFootString().bytes(), "(A AND C OR NOT(B))");
+    other.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(AndOrTreeTest, DeletingAnOperandDestroysItsSubtree) {
@@ -544,6 +592,17 @@
     item_->GetFootString(&sales, 14, false);
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{shop.bytes(), month.bytes(), sales.bytes()}));
     EXPECT_EQ(month.bytes(), "Month: 2 ...") << "cut by the time column";
+
+    // A leaf moved from the subgroup to the front of the tree takes its text along.
+    CZovedizObject* moved = nullptr;
+    static_cast<CQDEOANDORObjectGroupNew*>(Operands(*tree)[1])->RemoveObjectAt(1, &moved);
+    ASSERT_NE(moved, nullptr);
+    tree->InsertRightObjectAt(0, moved);
+    EXPECT_EQ(tree->GetFootString().bytes(), "(Sales AND Shop AND (Month) AND ())");
+    texts.RemoveAll();
+    tree->GetConditionDetail(texts, 1024);
+    EXPECT_EQ(Texts(texts),
+              (std::vector<std::string>{"Sales: 100<=  <200", "Shop: Ginza, Umeda", "Month: 2008/4 - 2008/5"}));
 }
 
 // A column of another control point than a time point gives the plain column's text, whatever its
